The date and time conversions spell out their layouts as bare numbers. PackDate, SortDate, ShortDate and ParseDate each repeat where the month and day stand in the text, PackTime does the same for hour and minute, and the packed byte order appears only as the order of an initializer list and as literal indexes in the unpack functions. A slip in one of them would silently disagree with stored records. Rework these functions so that the text positions and the packed byte order are each stated once, by name. All results must stay exactly as they are.

These functions translate between two layouts. One is text, MM-DD-YY or MM-DD-YYYY for dates and HH:MM:SS for times. The other is three binary bytes. Neither layout is written down in the code as a fact of its own. The month is "1, 2" and the day is "4, 2" in PackDate, in SortDate, in ShortDate and in ParseDate, and PackTime uses the same pairs for hour and minute. A reader has to know that "4, 2" means the day in one function and the minutes in another.

The packed side is harder to follow. PackDate returns a braced list whose first element comes from the end of the text, so the fact that the year is byte 0 is expressed only by its place in that list. UnpackDate then reads indexes 1, 2 and 0. The two agree, but I can only confirm that by counting list elements against literals. The packed forms go into user and download records, so a mistake there would not fail loudly. It would store a plausible but wrong date.

I want each layout stated once, with the functions referring to it by name. For text, a small struct TextField holds a 1-based start and a length, and constants such as kMonth, kDay, kHour and kMinute are values of that type. For the packed bytes, two enums list the bytes in stored order, so the enumerator values are the indexes. The last enumerator of each is the byte count, which follows from the list instead of being another literal.

I keep the 1-based positions. The existing helpers already count that way, and converting to 0-based offsets would touch every number at the same time as it gets a name. That would make the rewrite harder to check. The subtraction of 1 therefore remains in the two places that actually index the string: the cutting helper, which I rename from Mid to Cut because it now takes a field, and FixedDigits.

An obvious alternative is a helper that splits a text into three strings, since dates and times share the shape "two characters, separator, two characters, separator, rest". I decide against it. ParseDate needs positions rather than substrings, because FixedDigits treats a position past the end as a zero digit, and ShortDate needs the separator and the tail as they stand. A splitter would serve only some of the functions, and the positions would still be repeated in the others.

The year needs care, because it is found in two different ways. PackDate and SortDate take the last two characters through Right2, while ParseDate reads from position 7, two characters normally and four when the text is exactly 10 characters long. These are not interchangeable: for a text that is shorter than the standard form they pick different characters. I keep both rules, name the fixed positions kShortYear and kLongYear, and say in the comment that PackDate and SortDate work from the end. Seconds are likewise taken from the end, so they get no TextField.

ShortDate copies two further parts: the character at position 3, and everything from position 6 onward. They become kMonthSeparator and kAfterDay. The second uses std::string::npos as its length, which is a valid constant expression and means "to the end" for substr, exactly as the present call does. It must not be handed to FixedDigits, whose loop adds the length to the start, and nothing does that.

Take "12-05-92" through PackDate. Today the list evaluates to the last two characters, 92, then 12, then 5, giving the bytes 92, 12, 5. In the new form a three-byte string is created and kMonthByte, which is 1, receives 12, kDayByte, which is 2, receives 5, and kYearByte, which is 0, receives 92. The bytes are again 92, 12, 5. UnpackDate reads indexes 1, 2, 0 in both forms and produces "12-05-92".

For ParseDate I take "06-17-2063". The text has 10 characters, so the year is read from position 7 with length 4 today, and the new expression selects kLongYear, which is the same pair. FixedDigits accumulates 2, 20, 206 and then 206 times 10 plus 3, which is 2063. An eight-character date selects kShortYear, so "06-17-92" still gives 92 and then 1992 after the 1900 adjustment.

Short and empty input keeps its handling. Cut retains the bounds test that returns an empty string when the field starts beyond the text, and substr clips a field that is only partly present. The packed string is filled with zero bytes at construction, but every byte is then assigned, so the fill value never shows in a result. SortDate still replaces a leading blank in the caller's string before cutting, which matters because catalogue code passes its own variable there.

Everything new sits among the file's local helpers, and the public signatures stay as they are, so callers need no adjustment. That matters for the chain in the stats code that packs, unpacks and shortens a date in one expression, and for the member screens that take the first five characters of an unpacked time. Both depend on exact text and byte order. The comment above FixedDigits speaks of pos and len, so it has to change together with its parameters.

Tests should pin results, not the new names. Useful checks are the three exact bytes from PackDate and PackTime using different values for each part, since "05-05-05" would hide a swapped order. I would add a round trip through the unpack functions, SortDate("12-05-92") giving "921205", and ShortDate("01-05-92") giving "1-5-92". ParseDate deserves both an eight-character and a ten-character date, because the choice between the two year fields depends on that length alone.

@@ -9,9 +9,36 @@
 
 namespace {
 
-// Characters pos..pos+len-1 (1-based) of s, as far as they exist.
-std::string Mid(const std::string& s, std::size_t pos, std::size_t len) {
-  return pos - 1 < s.size() ? s.substr(pos - 1, len) : std::string();
+// A part of a text: its 1-based start and its length.
+struct TextField {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// Where the parts of a text date stand, MM-DD-YY or MM-DD-YYYY. The year
+// positions are those of ParseDate; PackDate and SortDate take the last two
+// characters of the text instead.
+constexpr TextField kMonth = {1, 2};
+constexpr TextField kMonthSeparator = {3, 1};
+constexpr TextField kDay = {4, 2};
+constexpr TextField kAfterDay = {6, std::string::npos};
+constexpr TextField kShortYear = {7, 2};
+constexpr TextField kLongYear = {7, 4};
+constexpr std::size_t kLongDateSize = 10;
+
+// Where the parts of a text time stand, HH:MM:SS. The seconds are the last two
+// characters.
+constexpr TextField kHour = {1, 2};
+constexpr TextField kMinute = {4, 2};
+
+// The bytes of a packed date and of a packed time in stored order, then their
+// number.
+enum PackedDateByte : std::size_t { kYearByte, kMonthByte, kDayByte, kDateBytes };
+enum PackedTimeByte : std::size_t { kHourByte, kMinuteByte, kSecondByte, kTimeBytes };
+
+// The characters of field in s, as far as they exist.
+std::string Cut(const std::string& s, TextField field) {
+  return field.pos - 1 < s.size() ? s.substr(field.pos - 1, field.len) : std::string();
 }
 
 std::string Right2(const std::string& s) { return s.size() > 2 ? s.substr(s.size() - 2) : s; }
@@ -36,11 +63,11 @@
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
 
-// Digits at 1-based positions pos..pos+len-1, unvalidated, with the 8-bit
-// multiply that the host uses too.
-int FixedDigits(const std::string& text, std::size_t pos, std::size_t len) {
+// Digits at the positions of field, unvalidated, with the 8-bit multiply that
+// the host uses too.
+int FixedDigits(const std::string& text, TextField field) {
   int v = 0;
-  for (std::size_t i = pos - 1; i < pos - 1 + len; ++i) {
+  for (std::size_t i = field.pos - 1; i < field.pos - 1 + field.len; ++i) {
     const int digit = i < text.size() ? static_cast<unsigned char>(text[i]) - 48 : 0;
     v = (v & 0xFF) * 10 + digit;
   }
@@ -53,40 +80,48 @@
 }  // namespace
 
 std::string PackDate(const std::string& date) {
-  return {ByteValue(Right2(date)), ByteValue(Mid(date, 1, 2)), ByteValue(Mid(date, 4, 2))};
+  std::string packed(kDateBytes, '\0');
+  packed[kMonthByte] = ByteValue(Cut(date, kMonth));
+  packed[kDayByte] = ByteValue(Cut(date, kDay));
+  packed[kYearByte] = ByteValue(Right2(date));
+  return packed;
 }
 
 std::string UnpackDate(const std::string& packed) {
-  return TwoDigit(ByteAt(packed, 1)) + "-" + TwoDigit(ByteAt(packed, 2)) + "-" +
-         TwoDigit(ByteAt(packed, 0));
+  return TwoDigit(ByteAt(packed, kMonthByte)) + "-" + TwoDigit(ByteAt(packed, kDayByte)) + "-" +
+         TwoDigit(ByteAt(packed, kYearByte));
 }
 
 std::string PackTime(const std::string& time) {
-  return {ByteValue(Mid(time, 1, 2)), ByteValue(Mid(time, 4, 2)), ByteValue(Right2(time))};
+  std::string packed(kTimeBytes, '\0');
+  packed[kHourByte] = ByteValue(Cut(time, kHour));
+  packed[kMinuteByte] = ByteValue(Cut(time, kMinute));
+  packed[kSecondByte] = ByteValue(Right2(time));
+  return packed;
 }
 
 std::string UnpackTime(const std::string& packed) {
-  return TwoDigit(ByteAt(packed, 0)) + ":" + TwoDigit(ByteAt(packed, 1)) + ":" +
-         TwoDigit(ByteAt(packed, 2));
+  return TwoDigit(ByteAt(packed, kHourByte)) + ":" + TwoDigit(ByteAt(packed, kMinuteByte)) + ":" +
+         TwoDigit(ByteAt(packed, kSecondByte));
 }
 
 std::string SortDate(std::string& date) {
   if (!date.empty() && date[0] == ' ') date[0] = '0';
-  return Right2(date) + Mid(date, 1, 2) + Mid(date, 4, 2);
+  return Right2(date) + Cut(date, kMonth) + Cut(date, kDay);
 }
 
 std::string ShortDate(const std::string& date) {
-  std::string month = Mid(date, 1, 2);
-  std::string day = Mid(date, 4, 2);
+  std::string month = Cut(date, kMonth);
+  std::string day = Cut(date, kDay);
   if (!month.empty() && month[0] == '0') month.erase(0, 1);
   if (!day.empty() && day[0] == '0') day.erase(0, 1);
-  return month + Mid(date, 3, 1) + day + Mid(date, 6, std::string::npos);
+  return month + Cut(date, kMonthSeparator) + day + Cut(date, kAfterDay);
 }
 
 void ParseDate(int& month, int& day, int& year, const std::string& text) {
-  month = FixedDigits(text, 1, 2);
-  day = FixedDigits(text, 4, 2);
-  year = FixedDigits(text, 7, text.size() == 10 ? 4 : 2);
+  month = FixedDigits(text, kMonth);
+  day = FixedDigits(text, kDay);
+  year = FixedDigits(text, text.size() == kLongDateSize ? kLongYear : kShortYear);
   if (year <= 1900) year += 1900;
 }
 
